Filling a disc costs far more than its pixels need. Both disc fillers test every pixel of the bounding box against the radius. The shaded one also takes a square root, blends four channels and maps a colour to the surface for each pixel it stores, although pixels at the same whole distance from the centre always get the same value. Please make both fillers spend their effort on the disc itself and reuse what repeats. The pixels drawn must stay exactly as they are at every colour depth, including 24-bit, and a huge radius must not demand memory in proportion to it.

Both disc fillers clamp the bounding box to the surface and then visit every pixel in it. fillCircle computes dx * dx + dy * dy for each pixel, compares it with r2 and calls plotPixel for those that pass. For the radius 5 that the map and waypoint markers use, an unclipped box has 11 by 11, so 121 pixels, and 81 of them belong to the disc. The other 40 are tested only to be rejected, and the 81 are stored one call at a time even though each row of a disc is a single contiguous run.

fillShadedCircle does much more per pixel. After the same test it calls isqrt64, runs a four-step channel loop with a division by r in each step, and hands the colour to putPixel. That function repeats the bounds test, which the clamped box already guarantees, and calls SDL_MapRGBA. An unclipped disc of radius 5 therefore costs 81 square roots, 324 divisions and 81 colour mappings. On a palette surface the mapping is probably the most expensive step, because SDL has to look for the nearest palette entry.

Most of that work repeats. The colour depends only on d, the floor of the distance from the centre, and d never exceeds r. A disc of radius 5 has just six possible values of d, from 0 to 5, so six blends and six mappings cover all its pixels. The repeated roots, blends and mappings are the real cause of the shaded disc's cost, and the box test is the smaller part.

For the plain disc I compute the extent of each row directly. The largest dx with dx * dx + dy * dy <= r2 is the integer square root of r2 - dy * dy, and isqrt64 is exact for every 64-bit value, so the set of pixels cannot differ from today's. With r = 5 and dy = 3, the present test accepts dx = 4 because 16 + 9 = 25, and rejects dx = 5 because 34 > 25. The new computation takes the root of 25 - 9 = 16 and also gets 4. With dy = 1 it takes the root of 24, which floors to 4, and the present test agrees, since 17 passes and 26 does not.

The subtraction under the root cannot go negative. The rows run from cy - r to cy + r at most, and clamping to the surface only narrows that range, so dy * dy never exceeds r2. The run is then cut to x0 and x1. On a row where the disc lies wholly to one side of the surface, the cut run ends before it starts and must store nothing, which drawHSpan already guarantees when its end is not beyond its start.

Depth needs care here. The header says that drawHSpan leaves 24-bit surfaces untouched, while single pixels and discs are written on them. Sending every row to drawHSpan would make discs vanish on such surfaces. I therefore use the span writer for the other depths and keep plotPixel, pixel by pixel, for three bytes per pixel. Teaching the span writers 24-bit support would be the other route, but the header documents their present behaviour and line drawing relies on the same functions, so I leave them alone.

For the shaded disc I considered finding runs of equal d in each row and blending once per run. Near the horizontal centre line that gains almost nothing: at dy = 0 the distance is simply the absolute value of dx, so nearly every pixel starts a new run. A table of mapped pixel values indexed by distance suits the data better, because it shares values between rows as well as within them.

A table with r + 1 entries would be simple, but the radius is an arbitrary 32-bit number, and a disc far larger than the surface is legal input today and needs no memory. So the table covers only the distances that occur in the clamped box, from the nearest point to the farthest corner, with the upper end capped at r. Its length is bounded by roughly the diagonal of that box, whatever r is.

Take a surface of 100 by 100 pixels, a centre at (50, -1000000) and r = 1000010. The box keeps rows 0 to 10 and all 100 columns. The nearest distance is 1000000, and the farthest corner floors to 1000010, so the table has 11 entries, where one entry per possible distance would need 1000011. The present code draws the same pixels, but blends and maps a colour for each of them.

A box can also be non-empty while the disc misses it at a corner. With a centre at (-3, -3) and r = 4, the box holds columns and rows 0 to 1, but the nearest pixel has a squared distance of 18, which is above 16. Its distance floors to 4, so the table gets one entry that is never read, because the runs on both rows are empty. When the nearest distance floors to more than r, the function returns before it allocates anything.

The square root per pixel can go as well. Moving one column changes the real distance by at most 1, so its floor changes by at most 1. I take one root at the start of a row and then adjust d by comparing the squared distance with d * d and (d + 1) * (d + 1). For r = 5 and dy = 3, the squared distances from dx = -4 to 4 are 25, 18, 13, 10, 9, 10, 13, 18 and 25, and d goes 5, 4, 3, 3, 3, 3, 3, 4, 5, exactly what isqrt64 gives for each. The full disc then takes 24 roots: two for the table range and two for each of its 11 rows.

The blend keeps its formula, including truncating division and the 8-bit mask. With a centre channel of 200, an edge channel of 100 and r = 10, d = 5 yields 150 before and after. The conversion to a pixel value, with the top byte as alpha, now exists separately in putPixel and fillCircle, and the table would need it a third time. I give it one helper, so the three cannot drift apart. putPixel keeps its bounds test and its result.

The table is filled before the surface is locked. Mapping a colour needs only the pixel format, and fillCircle already maps before its lock. This order also means that a failed allocation cannot leave a lock held. The allocation itself is new for fillShadedCircle, but the table is small for the discs this program draws, and the function already does far more work than one allocation per call.

A test should pin equality with a brute-force reference that uses the present distance test and blend. It should cover 8-, 16-, 24- and 32-bit surfaces, with r = 0 for the plain disc and r = 1 for the shaded one. It should include discs cut by each side, the corner miss above and a very large radius whose edge crosses the surface. Filling the surface with a known value first also catches any stray store, which matters because the runs go through writers that do no bounds checks.

@@ -4,7 +4,8 @@
  * plotPixel and the span writers store wherever they are told. Callers hold a SurfaceLock, or the
  * lockSurface/unlockSurface pair, around the raw writers, while fillClipRect, blitWhole and the
  * disc fillers lock for themselves. Colours arrive with red in the low byte and are turned into
- * pixel values by SDL's mapping.
+ * pixel values by SDL's mapping. The disc fillers work out the extent of each row first, so pixels
+ * outside the disc are not visited, and the shaded one maps one colour per whole distance.
  */
 #include "render/Pixels.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace xe {
 
 namespace {
+
+// The pixel value of an alpha colour. Unlike mapColor, the top byte is passed as alpha: 0x80FF0000
+// maps to blue with alpha 0x80.
+std::uint32_t mapAlphaColor(std::uint32_t colour, const SDL_Surface* surface) {
+    return SDL_MapRGBA(surface->format, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
+                       (colour >> 24) & 0xFF);
+}
 
 // Offsets are computed in 64 bits, so y * pitch stays exact on tall surfaces. There is no bounds
 // check: callers must pass coordinates inside the surface.
@@ -24,6 +33,43 @@
            x * surface->format->BytesPerPixel;
 }
 
+// Pixels x0 .. x1 of row y, both ends included, without a bounds check; nothing when x1 < x0.
+// drawHSpan leaves 24-bit surfaces untouched, so their pixels are stored one at a time.
+void storeRun(SDL_Surface* surface, std::int64_t x0, std::int64_t x1, std::int32_t y, std::uint32_t pixel) {
+    if (surface->format->BytesPerPixel != 3) {
+        drawHSpan(surface, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1 + 1), y, pixel);
+        return;
+    }
+    for (std::int64_t x = x0; x <= x1; ++x)
+        plotPixel(surface, static_cast<std::int32_t>(x), y, pixel);
+}
+
+// The largest dx with dx * dx + dy * dy <= r2, for a row with dy * dy <= r2: r2 = 25 and dy = 3
+// give 4.
+std::int64_t discHalfWidth(std::int64_t r2, std::int64_t dy) {
+    return static_cast<std::int64_t>(isqrt64(static_cast<std::uint64_t>(r2 - dy * dy)));
+}
+
+// The floor of the distance from the centre to a pixel dx columns and dy rows away.
+std::int64_t floorDistance(std::int64_t dx, std::int64_t dy) {
+    return static_cast<std::int64_t>(isqrt64(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+}
+
+// The alpha colour of a shaded disc at distance d from its centre, for 0 <= d <= r and r >= 1.
+std::uint32_t shadeAt(std::uint32_t centreColour, std::uint32_t edgeColour, std::int64_t d, std::int64_t r) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::int64_t centre = (centreColour >> shift) & 0xFF;
+        const std::int64_t edge = (edgeColour >> shift) & 0xFF;
+        // The blend is linear from the centre colour (d = 0) to the edge colour (d = r),
+        // truncated: centre 200, edge 100, r = 10, d = 5 gives 200 + 5 * -100 / 10 = 150.
+        // Because d <= r, the value stays between the two, and the mask keeps 8 bits.
+        const std::int64_t channel = (centre + d * (edge - centre) / r) & 0xFF;
+        colour |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return colour;
+}
+
 } // namespace
 
 void lockSurface(SDL_Surface* surface) {
@@ -41,10 +87,7 @@
 
 void putPixel(SDL_Surface* surface, std::int32_t x, std::int32_t y, std::uint32_t colour) {
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
-    // Unlike mapColor, the top byte is passed as alpha: 0x80FF0000 maps to blue with alpha 0x80.
-    const std::uint32_t pixel = SDL_MapRGBA(surface->format, colour & 0xFF, (colour >> 8) & 0xFF,
-                                            (colour >> 16) & 0xFF, (colour >> 24) & 0xFF);
-    plotPixel(surface, x, y, pixel);
+    plotPixel(surface, x, y, mapAlphaColor(colour, surface));
 }
 
 void plotPixel(SDL_Surface* surface, std::int32_t x, std::int32_t y, std::uint32_t pixel) {
@@ -164,33 +207,30 @@
 
 void fillCircle(SDL_Surface* surface, std::int32_t cx, std::int32_t cy, std::int32_t r,
                 std::uint32_t colour) {
-    // r = 0 still plots the centre, since dx = dy = 0 meets 0 <= 0.
+    // r = 0 still plots the centre: its only row has half-width 0, a run of one pixel.
     if (r < 0) return;
     const std::int64_t r2 = std::int64_t{r} * r;
-    // The box is clamped to the surface so plotPixel's unchecked stores stay inside it; a disc
+    // The box is clamped to the surface so storeRun's unchecked stores stay inside it; a disc
     // wholly off the surface makes y0 > y1 or x0 > x1.
     const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{cy} - r, 0);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{cy} + r, surface->h - 1);
     const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{cx} - r, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{cx} + r, surface->w - 1);
     if (y0 > y1 || x0 > x1) return;
-    const std::uint32_t pixel = SDL_MapRGBA(surface->format, colour & 0xFF, (colour >> 8) & 0xFF,
-                                            (colour >> 16) & 0xFF, (colour >> 24) & 0xFF);
+    const std::uint32_t pixel = mapAlphaColor(colour, surface);
     SurfaceLock lock(surface);
     if (!lock.ok()) return;
     for (std::int64_t y = y0; y <= y1; ++y) {
-        const std::int64_t dy = y - cy;
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const std::int64_t dx = x - cx;
-            if (dx * dx + dy * dy <= r2)
-                plotPixel(surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pixel);
-        }
+        // Each row of a disc is one run, cut to the box; it is empty where the disc is beside it.
+        const std::int64_t half = discHalfWidth(r2, y - cy);
+        storeRun(surface, std::max<std::int64_t>(cx - half, x0), std::min<std::int64_t>(cx + half, x1),
+                 static_cast<std::int32_t>(y), pixel);
     }
 }
 
 void fillShadedCircle(SDL_Surface* surface, std::int32_t cx, std::int32_t cy, std::int32_t r,
                       std::uint32_t centreColour, std::uint32_t edgeColour) {
-    // Requiring r >= 1 also keeps the division by r below away from zero.
+    // Requiring r >= 1 also keeps shadeAt's division by r away from zero.
     if (r < 1) return;
     const std::int64_t r2 = std::int64_t{r} * r;
     const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{cy} - r, 0);
@@ -198,27 +238,40 @@
     const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{cx} - r, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{cx} + r, surface->w - 1);
     if (y0 > y1 || x0 > x1) return;
+    // One pixel value per whole distance that occurs in the box, from its nearest point to its
+    // farthest corner, so the table is bounded by the box's diagonal and not by r.
+    const std::int64_t nearX = std::clamp<std::int64_t>(cx, x0, x1) - cx;
+    const std::int64_t nearY = std::clamp<std::int64_t>(cy, y0, y1) - cy;
+    const std::int64_t farX = std::max<std::int64_t>(cx - x0, x1 - cx);
+    const std::int64_t farY = std::max<std::int64_t>(cy - y0, y1 - cy);
+    const std::int64_t nearest = floorDistance(nearX, nearY);
+    const std::int64_t farthest = std::min<std::int64_t>(floorDistance(farX, farY), r);
+    // The disc can miss the box at a corner of the surface.
+    if (nearest > farthest) return;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(farthest - nearest + 1));
+    for (std::int64_t d = nearest; d <= farthest; ++d)
+        pixels[static_cast<std::size_t>(d - nearest)] =
+            mapAlphaColor(shadeAt(centreColour, edgeColour, d, r), surface);
     SurfaceLock lock(surface);
     if (!lock.ok()) return;
     for (std::int64_t y = y0; y <= y1; ++y) {
         const std::int64_t dy = y - cy;
-        for (std::int64_t x = x0; x <= x1; ++x) {
+        const std::int64_t half = discHalfWidth(r2, dy);
+        const std::int64_t first = std::max<std::int64_t>(cx - half, x0);
+        const std::int64_t last = std::min<std::int64_t>(cx + half, x1);
+        if (first > last) continue;
+        std::int64_t d = floorDistance(first - cx, dy);
+        for (std::int64_t x = first; x <= last; ++x) {
             const std::int64_t dx = x - cx;
             const std::int64_t d2 = dx * dx + dy * dy;
-            if (d2 > r2) continue;
-            // d is the floor of the distance; since d2 <= r2, d never exceeds r.
-            const std::int64_t d = static_cast<std::int64_t>(isqrt64(static_cast<std::uint64_t>(d2)));
-            std::uint32_t colour = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::int64_t centre = (centreColour >> shift) & 0xFF;
-                const std::int64_t edge = (edgeColour >> shift) & 0xFF;
-                // The blend is linear from the centre colour (d = 0) to the edge colour (d = r),
-                // truncated: centre 200, edge 100, r = 10, d = 5 gives 200 + 5 * -100 / 10 = 150.
-                // Because d <= r, the value stays between the two, and the mask keeps 8 bits.
-                const std::int64_t channel = (centre + d * (edge - centre) / r) & 0xFF;
-                colour |= static_cast<std::uint32_t>(channel) << shift;
-            }
-            putPixel(surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+            // One column further the distance differs by at most 1, and so does its floor d;
+            // since d2 <= r2, d never exceeds r.
+            if (d2 < d * d)
+                --d;
+            else if (d2 >= (d + 1) * (d + 1))
+                ++d;
+            plotPixel(surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                      pixels[static_cast<std::size_t>(d - nearest)]);
         }
     }
 }
